The joystick tests check the reported vectors one getter at a time, and each place repeats a different part of the set. After a release, two frames later and on the next press, some of the four vectors are left unchecked. When one of these checks fails, the message points into `ExpectNear` and names neither the vector nor the moment. In the screen-space tests that check the reported value, please have all four vectors compared together against one press point and one value, with failures that say which vector was wrong and when. No existing check may be lost.

`VirtualJoystick` reports four vectors: `StartPosScreen`, `StartPos`, `CurrentNormPosScreen` and `CurrentNormPos`. In screen space these are really two facts, because the press point and the value are already measured in pixels and nothing is converted. The tests nevertheless write the getters out separately, so a single moment of a gesture takes up to four `ExpectNear` lines that repeat the same two numbers.

The repetition has led to uneven coverage. On the press frame at (200, 300) all four getters are compared. Right after the release, the direct checks cover `CurrentNormPosScreen` and `StartPosScreen`, and `CurrentNormPos` is only covered through `atFinish`. Two idle frames later only `CurrentNormPos` is looked at, and after the next press at (10, 20) only `StartPosScreen` and `CurrentNormPos` are. The choice seems accidental, since the test is about all the vectors surviving the release.

The second weakness is what a failure says. `ExpectNear` compares `actual.x` and `actual.y`, so gtest prints those expressions together with a line inside the helper. With several calls in one test, the reader has to guess from the numbers which getter was wrong. Where two calls expect the same value, such as (0.3, 0) right after the release and again two frames later, the numbers do not settle it either.

I therefore want one helper, `ExpectScreenVectors`, which takes the joystick, a short phrase for the moment, the expected press point and the expected value. It pairs each getter with its name and its expected vector, then runs `ExpectNear` on each pair under a `SCOPED_TRACE` that joins the name and the phrase. The tolerance stays in `ExpectNear`, so the comparisons are exactly as strict as before.

I considered calling `ExpectNear` four times in the helper without a trace. That would remove the repetition but make the messages worse, because the call sites would then be one step further from the reported line. Capturing the caller's position with `std::source_location` would also work, but it depends on library support that I would have to check on each toolchain. A phrase such as "two frames after the release" reads better in a log anyway.

The helper is a free function next to `ExpectNear`, not a member of the fixture. `ExpectNear` is declared at namespace scope, and a member defined in a class above it could not call it without moving it. Passing `*joystick` costs little and leaves the declaration order alone. The name says Screen on purpose: in `WorldXZ` the start point is a ground position and the direction comes from the ground, so the two pairs need not agree there. The helper must not be used for that space.

The press at (200, 300) with the last held frame at x = 260 shows the effect. The offset of 60 over the reach of 200 gives the value (0.3, 0). Suppose a fault reset `StartPos` to (0, 0) on release while leaving the other three vectors alone. The present lines after the release read `CurrentNormPosScreen` as (0.3, 0) and `StartPosScreen` as (200, 300), so they pass, and so does the lone `CurrentNormPos` check two frames later. With the new lines `StartPos` is compared with (200, 300) at both moments, and the failure carries "StartPos right after the release".

The extra comparisons must hold for the component as it stands. Its header documents that the four vectors keep the values of their last held frame after release, which covers the checks after the release and two frames later. For a finger back at the press point (100, 100), the offset has length zero, and `CurrentNormPos` is a direction times that length, so (0, 0) is right for it as well. The press frame already asserts the same zero result for both value getters.

The reach cases already compare both value getters with the same `Expected`, so they fit the helper directly and gain the press point (270, 480) as well. The comment there about the value having the same direction and length in screen space becomes part of the helper's own comment. The last test, pressing at (0, 0) and moving to (0, 40), expects 40 / 200 = 0.2 in y and gains the other three vectors. The `atFinish` check stays as it is, because it reads the value inside the listener and not after the frame.

All checks remain non-fatal, so one run reports every vector that is off at a given moment. The thing to verify is that each getter compared today is still compared with the same expected value. That holds because every replaced line names one of the four getters, and the helper covers all of them. The component itself needs no change.

@@ -81,6 +81,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// Checks all four vectors of a joystick in screen space at one moment of a gesture. Nothing is
+// converted there, so StartPos equals StartPosScreen, and CurrentNormPos has the direction and
+// length of CurrentNormPosScreen. The trace names the vector and the moment, because a failure is
+// reported at a line of ExpectNear and not at the call.
+void ExpectScreenVectors(const VirtualJoystick& joystick, const char* when, Vector2 start, Vector2 norm) {
+    const struct {
+        const char* Name;
+        Vector2 Actual, Expected;
+    } checks[] = {
+        {"StartPosScreen", joystick.StartPosScreen(), start},
+        {"StartPos", joystick.StartPos(), start},
+        {"CurrentNormPosScreen", joystick.CurrentNormPosScreen(), norm},
+        {"CurrentNormPos", joystick.CurrentNormPos(), norm},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(std::string(check.Name) + " " + when);
+        ExpectNear(check.Actual, check.Expected);
+    }
+}
+
 TEST_F(VirtualJoystickTest, TheDefaultsAreTheDocumentedOnes) {
     EXPECT_EQ(joystick->Space, JoystickSpace::Screen);
     EXPECT_EQ(joystick->DragThreshold, 5);
@@ -122,7 +142,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Down", "StartDrag", "Drag"}));
     Move({100, 100}); // back at the press point: no dead zone, the drag goes on at zero
     EXPECT_EQ(Events().back(), "Drag");
-    ExpectNear(joystick->CurrentNormPosScreen(), {0, 0});
+    ExpectScreenVectors(*joystick, "back at the press point", {100, 100}, {0, 0});
 }
 
 TEST_F(VirtualJoystickTest, ReleaseAfterADragRaisesUpThenFinishWithTheFlagsAlreadyCleared) {
@@ -139,10 +159,7 @@
 
 TEST_F(VirtualJoystickTest, ThePressFrameGivesZeroAndTheVectorsSurviveTheRelease) {
     Down({200, 300});
-    ExpectNear(joystick->StartPosScreen(), {200, 300});
-    ExpectNear(joystick->StartPos(), {200, 300});
-    ExpectNear(joystick->CurrentNormPosScreen(), {0, 0});
-    ExpectNear(joystick->CurrentNormPos(), {0, 0});
+    ExpectScreenVectors(*joystick, "on the press frame", {200, 300}, {0, 0});
 
     Move({250, 300});
     Move({260, 300});
@@ -156,15 +173,13 @@
     // position counted, the offset (200, 200) would have been clamped to about (0.71, 0.71).
     Up({400, 500});
     ExpectNear(atFinish, {0.3f, 0});
-    ExpectNear(joystick->CurrentNormPosScreen(), {0.3f, 0});
-    ExpectNear(joystick->StartPosScreen(), {200, 300});
+    ExpectScreenVectors(*joystick, "right after the release", {200, 300}, {0.3f, 0});
 
     Frame();
     Frame();
-    ExpectNear(joystick->CurrentNormPos(), {0.3f, 0});
+    ExpectScreenVectors(*joystick, "two frames after the release", {200, 300}, {0.3f, 0});
     Down({10, 20}); // only the next press replaces them
-    ExpectNear(joystick->StartPosScreen(), {10, 20});
-    ExpectNear(joystick->CurrentNormPos(), {0, 0});
+    ExpectScreenVectors(*joystick, "on the next press", {10, 20}, {0, 0});
 }
 
 // Offset is in pixels from the press point; Expected is that offset divided by the reach of 200,
@@ -180,9 +195,7 @@
     Down({270, 480});
     // One move is enough, since the frame that starts the drag already updates the vector.
     Move(Vector2(270, 480) + GetParam().Offset);
-    ExpectNear(joystick->CurrentNormPosScreen(), GetParam().Expected);
-    // In screen space the value itself has the same direction and length.
-    ExpectNear(joystick->CurrentNormPos(), GetParam().Expected);
+    ExpectScreenVectors(*joystick, "after one move", {270, 480}, GetParam().Expected);
 }
 
 // The limit applies to the length and not to each axis. For (360, 480), dividing by 200 gives
@@ -295,7 +308,7 @@
     // The screen's corner is a valid press point like any other: 40 / 200 gives 0.2.
     Down({0, 0});
     Move({0, 40});
-    ExpectNear(joystick->CurrentNormPos(), {0, 0.2f});
+    ExpectScreenVectors(*joystick, "after one move", {0, 0}, {0, 0.2f});
 }
 
 } // namespace
